The `region` command can merge two region files with `union` and cut one out of another with `subtract`, but it cannot keep what two selections share or keep what belongs to just one of them. Scripts have to chain several runs through intermediate files for that. Please add two operations, `intersect` and `exclude`, called like `union` with IN, OUT and a second region file. Soft pixels that survive should keep their strength, and the resulting rectangle should fit tightly around the remaining pixels. An `exclude` result too large for a region should be refused, as `union` results are. Existing operations stay as they are.

The operations of the region command sit in the `kOps` table, which ties each name to an `Op` and a `takesArgument` flag. Two of its entries combine two region files, `union` and `subtract`. The other two usual combinations are missing, so `intersect` or `exclude` matches no entry, `chosen` stays null, and the user gets a usage line saying "unknown operation 'intersect'".

A script can work around this, but clumsily. The shared part of A and B is A minus (A minus B), which takes two `subtract` runs and an intermediate file. The symmetric difference takes two `subtract` runs and a `union`, with two intermediate files. The command already loads both regions in one run, so it is the natural place to do this work directly.

I first settle what happens to soft pixels, because a mask byte is a strength from 0 to 255 and not just a flag. The header documents that `Union` lets the existing byte win and that `Subtract` zeroes a byte wherever the other region is non-zero. Both treat the second region as a yes-or-no question about each pixel. I follow that: `intersect` keeps the source byte where the other byte is non-zero, and `exclude` keeps the byte of whichever region selects the pixel alone. Taking minima or absolute differences would be a different model from the one its neighbours use.

A small example fixes the values. Let A cover x 0 to 2 in row 0 with bytes 255, 128, 64, and let B cover x 1 to 3 in the same row with bytes 40, 0, 200. Today both new names end in the usage error for these files. With the new operations, `intersect` leaves one pixel at x 1 with byte 128, because that is the only place where both bytes are non-zero. `exclude` leaves x 0 to 3 with 255, 0, 64, 200: only x 1 is selected in both, so only x 1 is zeroed.

For `intersect`, building a fresh region of the shared size would be the shortest code, but it would hold another mask beside the two inputs. A side can be 65536 pixels long, so a mask can reach 4 GiB, and the existing cases already hand the source's buffers to the result with `TakeFrom`. I therefore work in place: I zero the bytes that do not survive and then call `TrimToContent`.

Working in place means that bytes outside the shared rectangle need zeroing too, both in whole rows above and below it and in the stretches to its left and right. I use `std::memset` for those and a byte loop for the shared stretch. Calling `At` for each pixel would be shorter, but it would look up the row and check the bounds for every byte of a possibly huge mask.

When the rectangles do not meet, `Intersected` gives a rect whose `IsEmpty` is true, and `Intersect` clears the region before it computes any pointer. The two `Region::IsEmpty` checks are needed as well. An empty region reports the rectangle 0, 0, 0, 0, and since rects are inclusive, that looks like one real pixel at the origin.

For `exclude`, I zero both bytes wherever both regions select a pixel, and then let `Union` join what is left. After that step no pixel is set in both, so the rule that the existing byte wins never comes into play. This reuses `Union` for the enlarged rectangle and needs no copy of either input. It does change the second region, which is harmless here because that region is loaded for this one run and not used after the switch. The comment on the helper states it anyway.

Empty inputs need care in `Exclude`, because `Union` answers -1 when its argument is empty, and the caller would report that as running out of memory. If the source is empty, I take the other region's buffers, which leaves the other one empty, and the combining step is skipped. If only the second region is empty, the same check skips that step and the source passes through. `TrimToContent` runs at the end on every path that succeeds, so excluding a region from itself clears the result and does not leave a rectangle full of zeros.

`ResultFits` has to know about `exclude`, since the result can span both rectangles. With one selected pixel at x 0 and another at x 65536, the width is 65537, one more than `kMaxExtent`, so the operation must be refused up front. Otherwise `Union` would presumably fail and the user would read about missing memory. I widen `reach` for `exclude` only when the second region is not empty, again because an empty one would pull the origin into the calculation. The condition for `union` keeps its present effect. `intersect` never grows, so it needs no check there.

The comment above `ResultFits` names the operations that enlarge a region, and it would be incomplete once `exclude` exists, so I bring it up to date along with the condition.

The second file is loaded under a condition that spells out `kUnion` and `kSubtract`. Extending that list to four names would work, but it would keep a property of each operation away from the table that describes the operations. I replace the boolean with a small `Argument` enum that says whether nothing, a plain value or a second region file follows. The argument count then depends on whether it is `kNone`, and the load depends on whether it is `kRegion`. The existing entries map directly: `invert` and `feather` take a value, `union` and `subtract` take a region, and the other five take nothing. The counts of 4 and 3 arguments and the usage wording stay the same.

Tests should pin down the example above for both operations, including the byte 128, which shows that the source strength survives an overlap with a weaker 40. They should also cover disjoint rectangles, a second region lying wholly inside the first so that rows above and below must be zeroed, `exclude` of a file with itself, and `exclude` across 65536 and 65537 pixels. A run with only IN and OUT should give the usage line for a missing argument. It is also worth running `union` and `subtract` again, since their path through the table changes.

Two things remain to be checked elsewhere. The help text for the command may spell out the operation names, in which case it needs the two new ones in a follow-up. I also expect a cleared result to be handled after the switch as it is for `trim`, since both leave the region empty in the same way.

@@ -27,24 +27,31 @@
          ParseInt(text.substr(x + 1), 1, Region::kMaxExtent, height);
 }
 
-enum class Op { kGrow, kShrink, kTrim, kFlipVertical, kFlipHorizontal, kInvert, kFeather, kUnion, kSubtract };
+enum class Op {
+  kGrow, kShrink, kTrim, kFlipVertical, kFlipHorizontal, kInvert, kFeather, kUnion, kSubtract, kIntersect, kExclude
+};
+
+// What follows IN and OUT: nothing, a value of the operation's own, or a second region file.
+enum class Argument { kNone, kValue, kRegion };
 
 struct OpName {
   std::string_view name;
   Op op;
-  bool takesArgument;
+  Argument argument;
 };
 
 constexpr OpName kOps[] = {
-    {"grow", Op::kGrow, false},
-    {"shrink", Op::kShrink, false},
-    {"trim", Op::kTrim, false},
-    {"flip-vertical", Op::kFlipVertical, false},
-    {"flip-horizontal", Op::kFlipHorizontal, false},
-    {"invert", Op::kInvert, true},
-    {"feather", Op::kFeather, true},
-    {"union", Op::kUnion, true},
-    {"subtract", Op::kSubtract, true},
+    {"grow", Op::kGrow, Argument::kNone},
+    {"shrink", Op::kShrink, Argument::kNone},
+    {"trim", Op::kTrim, Argument::kNone},
+    {"flip-vertical", Op::kFlipVertical, Argument::kNone},
+    {"flip-horizontal", Op::kFlipHorizontal, Argument::kNone},
+    {"invert", Op::kInvert, Argument::kValue},
+    {"feather", Op::kFeather, Argument::kValue},
+    {"union", Op::kUnion, Argument::kRegion},
+    {"subtract", Op::kSubtract, Argument::kRegion},
+    {"intersect", Op::kIntersect, Argument::kRegion},
+    {"exclude", Op::kExclude, Argument::kRegion},
 };
 
 }  // namespace
@@ -87,17 +94,68 @@
 
 namespace {
 
-// Grow, feather and union make a region larger than their source; one past the largest a
-// region can be cannot be made, and must not pass for an empty result.
+// Grow, feather, union and exclude can make a region larger than their source; one past the
+// largest a region can be cannot be made, and must not pass for an empty result.
 bool ResultFits(Op op, const Region& source, const Region& other, int32_t diameter) {
   if (source.IsEmpty()) return true;
   Rect reach = source.Bounds();
   int64_t spread = 0;
   if (op == Op::kGrow) spread = 2;
   if (op == Op::kFeather && diameter >= 2) spread = diameter;
-  if (op == Op::kUnion) reach = reach.United(other.Bounds());
+  // The zero rectangle of an empty region would count as a pixel at the origin.
+  if (op == Op::kUnion || (op == Op::kExclude && !other.IsEmpty())) reach = reach.United(other.Bounds());
   const int64_t width = int64_t{reach.right} - reach.left + 1 + spread, height = int64_t{reach.bottom} - reach.top + 1 + spread;
   return width <= Region::kMaxExtent && height <= Region::kMaxExtent;
+}
+
+// Keeps the bytes of region whose pixel is selected in other too, zeroes the rest in place and
+// trims.
+void Intersect(Region& region, const Region& other) {
+  const Rect shared = region.Bounds().Intersected(other.Bounds());
+  if (region.IsEmpty() || other.IsEmpty() || shared.IsEmpty()) {
+    region.Clear();
+    return;
+  }
+  const size_t before = static_cast<size_t>(shared.left - region.Left());
+  const size_t width = static_cast<size_t>(shared.Width());
+  const size_t after = static_cast<size_t>(region.Right() - shared.right);
+  for (int32_t r = 0; r < region.Height(); ++r) {
+    uint8_t* row = region.Row(r);
+    const int32_t y = region.Top() + r;
+    if (y < shared.top || y > shared.bottom) {
+      std::memset(row, 0, static_cast<size_t>(region.Width()));
+      continue;
+    }
+    const uint8_t* mask = other.Row(y - other.Top()) + (shared.left - other.Left());
+    std::memset(row, 0, before);
+    for (size_t c = 0; c < width; ++c) {
+      if (mask[c] == 0) row[before + c] = 0;
+    }
+    std::memset(row + before + width, 0, after);
+  }
+  region.TrimToContent();
+}
+
+// Leaves in region the pixels selected in exactly one of the two, each with its own byte, and
+// trims. Other is used up: its shared pixels are zeroed, or its buffers taken. -1 when the
+// memory for the joined rectangle cannot be had.
+int32_t Exclude(Region& region, Region& other) {
+  if (region.IsEmpty()) region.TakeFrom(other);
+  if (!other.IsEmpty()) {
+    const Rect shared = region.Bounds().Intersected(other.Bounds());
+    for (int32_t r = 0; r < shared.Height(); ++r) {
+      uint8_t* mine = region.Row(shared.top - region.Top() + r);
+      uint8_t* theirs = other.Row(shared.top - other.Top() + r);
+      for (int32_t c = 0; c < shared.Width(); ++c) {
+        uint8_t& a = mine[shared.left - region.Left() + c];
+        uint8_t& b = theirs[shared.left - other.Left() + c];
+        if (a != 0 && b != 0) a = b = 0;
+      }
+    }
+    if (region.Union(other) != 0) return -1;
+  }
+  region.TrimToContent();
+  return 0;
 }
 
 int RunRegionOp(const Invocation& call) {
@@ -111,8 +169,9 @@
     if (o.name == args[0]) chosen = &o;
   }
   if (chosen == nullptr) return Usage(call, "unknown operation '" + args[0] + "'");
-  if (args.size() != (chosen->takesArgument ? 4u : 3u)) {
-    return Usage(call, std::string(chosen->name) + (chosen->takesArgument ? " expects IN OUT ARG" : " expects IN OUT"));
+  const bool takesArgument = chosen->argument != Argument::kNone;
+  if (args.size() != (takesArgument ? 4u : 3u)) {
+    return Usage(call, std::string(chosen->name) + (takesArgument ? " expects IN OUT ARG" : " expects IN OUT"));
   }
   const std::string& in = args[1];
   const std::string& out = args[2];
@@ -128,7 +187,7 @@
   Region source;
   if (LoadRegionFile(in, source) != 0) return Fail(call, kCannotRead);
   Region other;
-  if ((chosen->op == Op::kUnion || chosen->op == Op::kSubtract) && LoadRegionFile(args[3], other) != 0) {
+  if (chosen->argument == Argument::kRegion && LoadRegionFile(args[3], other) != 0) {
     return Fail(call, kCannotRead);
   }
 
@@ -178,6 +237,14 @@
       result.TakeFrom(source);
       result.Subtract(other);
       break;
+    case Op::kIntersect:
+      result.TakeFrom(source);
+      Intersect(result, other);
+      break;
+    case Op::kExclude:
+      result.TakeFrom(source);
+      if (Exclude(result, other) != 0) return Fail(call, kNoMemory);
+      break;
   }
 
   if (result.IsEmpty()) {
